The command line opens pictures through `openPicture`, to sample them. The tests for refusals, size bounds and damaged files in `PictureLoadingTest` ask only `loadPicture`, so an opened picture could start accepting a truncated file, or waiting on a pipe, unnoticed. Hold pictures opened for sampling to those same cases and reasons, including 24-bit BMPs at the size bound. A conversion also reads whole rows, yet the tests never compare colour rows with single points, nor read rows from an opened picture. Cover that too, including rows that go missing after opening. Keep every existing check.

There are two ways into a picture here. `loadPicture` gives a decoded image, while `openPicture` gives something that is only sampled, and its declaration promises the same checks as `loadPicture`. For an uncompressed 24-bit BMP it then reads the file a few rows at a time instead of decoding it whole. That makes it a separate path with its own chance of getting a bound or a truncation wrong, and it is the path the command line depends on.

The tests do not hold it to that promise. The size bound, the truncated BMP, the lying icon, the hostile files, the locked file, the pipe, the missing file and the folder are all put to `loadPicture` alone. If `openPicture` lost one of these checks, none of those tests would notice. `openPicture` itself is asked about intact pictures, and about one file that shrinks after it has been opened.

The second gap is in how pixels are read. `PixelSource` has `rowAt` and `rowWithAlphaAt` beside the point readers, and its comment says a run reads whole rows. `openedPictureShowsTheDecodedPixels` compares `colorAt` and `colorWithAlphaAt` at each view point and never asks for a row. `rowsReadAsThePointsDo` asks for rows, but only through `rowWithAlphaAt` and only on an `ImagePixels` built from a loaded picture. The colour row, which is what a default conversion needs, is not compared with anything.

Even the existing row comparison is narrower than it looks. It starts at x = -9 and reads 12 points. With step 1 that covers view points -9 to 2, so it never leaves the first column of `png_rgba.png`. Steps 4 and 7 do get past the right edge of this 6-pixel-wide picture, at view point 24, but the finest step does not. If I take the count from the picture's width, as `width() * kViewZoom + 20`, it becomes 44 here, and step 1 runs from -9 to 34, across both edges.

I could write the row loops again in each test, but several tests need the same comparison, and a failure should say where it happened. So I want one helper that checks a single view row of a `PicturePixels` against its own points, with both row readers and steps 1, 4 and 7. A second helper compares two pictures by size, then point by point, and runs the row check on each view row. Both return a description of the first mismatch, or an empty string. `QCOMPARE` against `QString()` then prints the view point, just as the present `QFAIL` does.

Both helpers take `PicturePixels`, the type that `OpenedPicture` holds and that `ImagePixels` derives from. They therefore work on a picture read from its file and on a decoded one without knowing which they have. The point range in `openedPictureShowsTheDecodedPixels` stays as it is, from -5 to one pixel past each far edge. The same test can also pass the file through `decodePicture`, so a 24-bit BMP gets compared when decoded whole as well as when opened the usual way.

In `rowsReadAsThePointsDo` I keep the same view rows, the same starting point and the same steps, so nothing checked today is lost. I add a third form beside the two it has: the straight pixels alone, with a null `image`. That is what `PictureCopies::StraightAlone` produces for a transparent picture, and its colours over white are worked out while reading. The fully transparent row should then show alpha 0 in the two forms that keep alpha and 255 in the other, and its colour should be white in all three.

The comment about the row reader currently sits on top of the comment for the test about a picture kept once, so it describes the wrong function. Since I am widening the row test, that comment should move to it. The explanation that belongs to the other test stays where it is.

For the size bound, the present rows are all 1-bit, and 1-bit BMPs are not the kind `openPicture` reads from the file. I add a bit depth to the data and repeat the four cases at 24 bits. A 16384 x 1 picture needs a row of 2048 bytes at 1 bit and 49152 bytes at 24 bits; at 16385 wide those become 2052 and 49156. The present formula ignores depth, so it has to multiply by `bits` before rounding up to 32. The two-colour palette and its count must also apply only to the 1-bit files. Everything is still a single row or column, so the files stay small.

In the same test I compare the opened picture's reason with the loaded one's. The existing check already fixes the loaded reason's wording, so one comparison pins both. Where the picture opens, I check its width and height, that the last view point is black (0), and that the first point past the right edge is -1. An off-by-one in a row-wise reader would show up there.

The shrinking file deserves the same care. The 4 x 40 BMP has 54 bytes of headers and 480 of pixels, and it is cut to 174 bytes, which leaves ten of its forty rows. Today only `colorAt(0, 0)` is asked after the cut, and it must give -1 with a `readError`. I open the file a second time before the cut and read its bottom view row with `rowAt`, which gives four zeros and no error. After the cut, the top row read the same way must be four times -1, with the same reason. Reading the bottom row first mirrors the order the test already uses, so the second reader goes through the same situation. Opening the shortened file again must be refused with those same words.

I leave one thing out of that test on purpose. I do not check what `rowWithAlphaAt` gives for missing rows, because the interface only says they read as white and does not settle their alpha. Pinning it would turn a guess into a requirement.

For hostile files, the opened picture must give exactly the `error` column of each case. Where a file opens, it must also match the loaded image through the full comparison. The files in that table that open are tiny, so reading every point and every row costs little. I would not do that on the pictures at the bound, where a side of 16384 pixels is 65536 view points, and that is why the bound test samples only its corners and edge.

The remaining cases are short. The truncated BMP and the icon, which claims 16 x 16 but holds 100 x 100, are refused for the same reason as when loaded; the whole BMP opens, and so does the icon once the bound is 100. The locked file, the pipe, the missing file and the folder keep their exact wording. The pipe matters most, because a regression there would hang the program instead of failing. The expectations rest on the declared contract that `openPicture` makes the same checks, so a difference in wording between the two paths would be worth finding.

@@ -39,6 +39,52 @@
 // The reason as the command line words it; empty when the picture opened.
 QString reason(const LoadedPicture& picture) {
     return picture.error ? loadErrorText(*picture.error) : QString();
+}
+
+// The same for a picture opened to be sampled.
+QString reason(const OpenedPicture& picture) {
+    return picture.error ? loadErrorText(*picture.error) : QString();
+}
+
+// Where view row y, read along from left of the picture to past its right edge, gives something
+// else than its points read one by one; empty when nowhere.
+QString rowUnlikeItsPoints(const PicturePixels& pixels, int y) {
+    const int x = -9;
+    const auto count = static_cast<std::size_t>(pixels.width() * kViewZoom + 20);
+    std::vector<std::int32_t> colors(count);
+    std::vector<std::uint32_t> alphas(count);
+    for (const int step : {1, 4, 7}) {
+        pixels.rowAt(x, y, step, count, colors.data());
+        pixels.rowWithAlphaAt(x, y, step, count, alphas.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int point = x + static_cast<int>(i) * step;
+            if (colors[i] != pixels.colorAt(point, y) || alphas[i] != pixels.colorWithAlphaAt(point, y)) {
+                return QStringLiteral("view row %1 in steps of %2, at point %3").arg(y).arg(step).arg(point);
+            }
+        }
+    }
+    return {};
+}
+
+// Where `sampled` first differs from `expected`, on the picture or just off it, or reads a row
+// unlike its points; empty when nowhere.
+QString firstDifference(const PicturePixels& sampled, const PicturePixels& expected) {
+    if (sampled.width() != expected.width() || sampled.height() != expected.height()) {
+        return QStringLiteral("%1 x %2 pixels").arg(sampled.width()).arg(sampled.height());
+    }
+    for (int y = -5; y < (expected.height() + 1) * kViewZoom; ++y) {
+        for (int x = -5; x < (expected.width() + 1) * kViewZoom; ++x) {
+            if (sampled.colorAt(x, y) != expected.colorAt(x, y) ||
+                sampled.colorWithAlphaAt(x, y) != expected.colorWithAlphaAt(x, y)) {
+                return QStringLiteral("view point %1, %2").arg(x).arg(y);
+            }
+        }
+        const QString row = rowUnlikeItsPoints(sampled, y);
+        if (!row.isEmpty()) {
+            return row;
+        }
+    }
+    return {};
 }
 
 // The seed images (fuzz/make_seeds.py) draw this 6 x 5 picture from four colours whose red
@@ -283,15 +329,14 @@
     QCOMPARE(opened.pixels->width(), decoded.image.width());
     QCOMPARE(opened.pixels->height(), decoded.image.height());
     const ImagePixels expected(std::move(decoded.image), std::move(decoded.alpha));
-    for (int y = -5; y < (expected.height() + 1) * kViewZoom; ++y) {
-        for (int x = -5; x < (expected.width() + 1) * kViewZoom; ++x) {
-            if (opened.pixels->colorAt(x, y) != expected.colorAt(x, y) ||
-                opened.pixels->colorWithAlphaAt(x, y) != expected.colorWithAlphaAt(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("view point %1, %2").arg(x).arg(y)));
-            }
-        }
-    }
+    QCOMPARE(firstDifference(*opened.pixels, expected), QString());
     QVERIFY(!opened.pixels->readError());
+    // The same file decoded whole for sampling, whatever its kind.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const OpenedPicture whole = decodePicture(device);
+    QVERIFY2(whole.ok(), qPrintable(reason(whole)));
+    QCOMPARE(firstDifference(*whole.pixels, expected), QString());
 }
 
 void PictureLoadingTest::rowsMissingLaterReadAsWhiteWithAReason() {
@@ -300,12 +345,26 @@
     const OpenedPicture opened = openPicture(path);
     QVERIFY(opened.ok());
     QCOMPARE(opened.pixels->colorAt(0, 39 * kViewZoom), 0); // the file's first row, read while it is whole
+    // The same picture read along its rows, as a run reads it.
+    const OpenedPicture inRows = openPicture(path);
+    QVERIFY(inRows.ok());
+    std::vector<std::int32_t> row(4, -2);
+    inRows.pixels->rowAt(0, 39 * kViewZoom, kViewZoom, row.size(), row.data());
+    QVERIFY(row == std::vector<std::int32_t>(4, 0));
+    QVERIFY(!inRows.pixels->readError());
     // Cut after the checks: the top rows, last in a bottom-up file, are gone.
     QVERIFY(QFile::resize(path, 54 + 12 * 10));
+    const QString incomplete =
+        QStringLiteral("the image data is incomplete: the file ends before its pixels are complete");
     QCOMPARE(opened.pixels->colorAt(0, 0), -1);
     QVERIFY(opened.pixels->readError());
-    QCOMPARE(loadErrorText(*opened.pixels->readError()), QStringLiteral("the image data is incomplete: the file ends "
-                                                                        "before its pixels are complete"));
+    QCOMPARE(loadErrorText(*opened.pixels->readError()), incomplete);
+    inRows.pixels->rowAt(0, 0, kViewZoom, row.size(), row.data());
+    QVERIFY(row == std::vector<std::int32_t>(4, -1));
+    QVERIFY(inRows.pixels->readError());
+    QCOMPARE(loadErrorText(*inRows.pixels->readError()), incomplete);
+    // Opened anew, the short file is refused at once.
+    QCOMPARE(reason(openPicture(path)), incomplete);
 }
 
 void PictureLoadingTest::stillWebpReadsAsQtsReaderReadsIt_data() {
@@ -472,8 +531,6 @@
     }
 }
 
-// The row reader is the fast path of a preparation; it must read what the points read, on and
-// off the image, with any step.
 // The command line only samples a picture: a straight picture with transparency is kept as it was
 // decoded, without the copy over white beside it that the window shows; an opaque one becomes its
 // one copy over white in place.
@@ -501,23 +558,25 @@
     QVERIFY(kept.alpha.isNull());
 }
 
+// The row reader is the fast path of a preparation; it must read what the points read, on and
+// off the image, with any step.
 void PictureLoadingTest::rowsReadAsThePointsDo() {
     const LoadedPicture picture = loadPicture(kSeedImages + "/png_rgba.png");
     QVERIFY2(picture.ok(), qPrintable(reason(picture)));
-    for (const bool withAlpha : {true, false}) {
-        const ImagePixels pixels(picture.image, withAlpha ? picture.alpha : QImage());
+    // Over white beside the straight pixels, over white alone, and the straight pixels alone.
+    const std::pair<QImage, QImage> copies[] = {
+        {picture.image, picture.alpha},
+        {picture.image, QImage()},
+        {QImage(), picture.alpha},
+    };
+    for (const auto& [image, alpha] : copies) {
+        const ImagePixels pixels(image, alpha);
         for (const int y : {-1, 0, 5, 9, 19, 20, 100}) {
-            for (const int step : {1, 4, 7}) {
-                const int x = -9;
-                std::vector<std::uint32_t> row(12);
-                pixels.rowWithAlphaAt(x, y, step, row.size(), row.data());
-                for (std::size_t i = 0; i < row.size(); ++i) {
-                    QCOMPARE(row[i], pixels.colorWithAlphaAt(x + static_cast<int>(i) * step, y));
-                }
-            }
-        }
-        // Fully transparent row 2: alpha 0 only where the picture keeps its alpha.
-        QCOMPARE(pixels.colorWithAlphaAt(0, 2 * kViewZoom) >> 24, withAlpha ? 0U : 255U);
+            QCOMPARE(rowUnlikeItsPoints(pixels, y), QString());
+        }
+        // Fully transparent row 2: alpha 0 only where the picture keeps its alpha, white in any case.
+        QCOMPARE(pixels.colorWithAlphaAt(0, 2 * kViewZoom) >> 24, alpha.isNull() ? 255U : 0U);
+        QCOMPARE(pixels.colorAt(0, 2 * kViewZoom), 0x00FFFFFF);
         QCOMPARE(pixels.colorWithAlphaAt(-1, 0), 0x00FFFFFFU);
     }
 }
@@ -585,24 +644,41 @@
 void PictureLoadingTest::sizeBound_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("16384 wide") << kMaxImageSide << 1 << true;
-    QTest::newRow("16384 high") << 1 << kMaxImageSide << true;
-    QTest::newRow("16385 wide") << kMaxImageSide + 1 << 1 << false;
-    QTest::newRow("16385 high") << 1 << kMaxImageSide + 1 << false;
+    QTest::newRow("16384 wide") << kMaxImageSide << 1 << 1 << true;
+    QTest::newRow("16384 high") << 1 << kMaxImageSide << 1 << true;
+    QTest::newRow("16385 wide") << kMaxImageSide + 1 << 1 << 1 << false;
+    QTest::newRow("16385 high") << 1 << kMaxImageSide + 1 << 1 << false;
+    // The kind that openPicture reads from its file instead of decoding it whole.
+    QTest::newRow("16384 wide, 24-bit") << kMaxImageSide << 1 << 24 << true;
+    QTest::newRow("16384 high, 24-bit") << 1 << kMaxImageSide << 24 << true;
+    QTest::newRow("16385 wide, 24-bit") << kMaxImageSide + 1 << 1 << 24 << false;
+    QTest::newRow("16385 high, 24-bit") << 1 << kMaxImageSide + 1 << 24 << false;
 }
 
 void PictureLoadingTest::sizeBound() {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, bits);
     QFETCH(bool, opens);
-    // 1-bit rows keep the files small: a row of 16384 pixels is 2 KiB.
-    const int rowBytes = ((width + 31) / 32) * 4;
-    const QByteArray palette("\0\0\0\0\xff\xff\xff\0", 8);
+    // A single row or column keeps the files small: 16384 pixels in a row are 2 KiB at 1 bit, 48 KiB at 24.
+    const int rowBytes = ((width * bits + 31) / 32) * 4;
+    const QByteArray palette = bits == 1 ? QByteArray("\0\0\0\0\xff\xff\xff\0", 8) : QByteArray();
+    const BmpFields fields{width, height, static_cast<quint16>(bits), 0, bits == 1 ? 2U : 0U, -1};
     const QString path = dir.filePath("bound.bmp");
-    QVERIFY(writeFile(path, bmpFile({width, height, 1, 0, 2, -1}, palette, QByteArray(rowBytes * height, '\0'))));
+    QVERIFY(writeFile(path, bmpFile(fields, palette, QByteArray(rowBytes * height, '\0'))));
     const LoadedPicture picture = loadPicture(path);
     QCOMPARE(picture.ok(), opens);
+    const OpenedPicture opened = openPicture(path);
+    QCOMPARE(opened.ok(), opens);
+    QCOMPARE(reason(opened), reason(picture));
+    if (opened.ok()) {
+        QCOMPARE(opened.pixels->width(), width);
+        QCOMPARE(opened.pixels->height(), height);
+        QCOMPARE(opened.pixels->colorAt(width * kViewZoom - 1, height * kViewZoom - 1), 0);
+        QCOMPARE(opened.pixels->colorAt(width * kViewZoom, 0), -1);
+    }
     if (opens) {
         QCOMPARE(picture.image.size(), QSize(width, height));
         QCOMPARE(picture.image.pixel(width - 1, height - 1), 0xff000000U);
@@ -634,6 +710,13 @@
     QVERIFY(!picture.ok());
     QCOMPARE(reason(picture), QStringLiteral("the image is 100 x 100 pixels; the largest that opens is 64 x 64"));
     QVERIFY(loadPicture(path, 100).ok());
+    // Opened to be sampled, it is held to the same bound.
+    const OpenedPicture opened = openPicture(path, 64);
+    QVERIFY(!opened.ok());
+    QCOMPARE(reason(opened), reason(picture));
+    const OpenedPicture within = openPicture(path, 100);
+    QVERIFY2(within.ok(), qPrintable(reason(within)));
+    QCOMPARE(within.pixels->width(), 100);
 }
 
 void PictureLoadingTest::raisesQtsAllocationLimitBeforeEveryRead() {
@@ -657,8 +740,12 @@
     QVERIFY(!picture.ok());
     QCOMPARE(reason(picture),
              QStringLiteral("the image data is incomplete: the file ends before its pixels are complete"));
+    const OpenedPicture opened = openPicture(path);
+    QVERIFY(!opened.ok());
+    QCOMPARE(reason(opened), reason(picture));
     QVERIFY(writeFile(path, whole));
     QVERIFY2(loadPicture(path).ok(), "the whole file opens");
+    QVERIFY2(openPicture(path).ok(), "the whole file opens to be sampled");
 }
 
 void PictureLoadingTest::hostileFiles_data() {
@@ -761,6 +848,15 @@
     QCOMPARE(fromMemory.ok(), picture.ok());
     QCOMPARE(!fromMemory.error, picture.ok());
     QCOMPARE(fromMemory.image, picture.image);
+    // Opened to be sampled, as the command line does it: the same reason, or the same picture.
+    const OpenedPicture opened = openPicture(path);
+    QCOMPARE(reason(opened), error);
+    QCOMPARE(opened.ok(), error.isEmpty());
+    if (opened.ok()) {
+        const ImagePixels expected(picture.image, picture.alpha);
+        QCOMPARE(firstDifference(*opened.pixels, expected), QString());
+        QVERIFY(!opened.pixels->readError());
+    }
 }
 
 void PictureLoadingTest::unreadableFile() {
@@ -773,6 +869,9 @@
     const LoadedPicture picture = loadPicture(path);
     QVERIFY(!picture.ok());
     QCOMPARE(reason(picture), QStringLiteral("permission denied"));
+    const OpenedPicture opened = openPicture(path);
+    QVERIFY(!opened.ok());
+    QCOMPARE(reason(opened), QStringLiteral("permission denied"));
 }
 
 void PictureLoadingTest::pipeIsRefusedWithoutWaiting() {
@@ -783,6 +882,10 @@
     QCOMPARE(reason(picture), QStringLiteral("not a regular file"));
     QCOMPARE(reason(loadPicture(dir.filePath("missing.bmp"))), QStringLiteral("no such file"));
     QCOMPARE(reason(loadPicture(dir.path())), QStringLiteral("it is a folder, not an image file"));
+    // Nor does opening one to be sampled wait.
+    QCOMPARE(reason(openPicture(path)), QStringLiteral("not a regular file"));
+    QCOMPARE(reason(openPicture(dir.filePath("missing.bmp"))), QStringLiteral("no such file"));
+    QCOMPARE(reason(openPicture(dir.path())), QStringLiteral("it is a folder, not an image file"));
 }
 
 QTEST_GUILESS_MAIN(PictureLoadingTest)
